The heap test for session text fields can pass without a single field being converted. It runs conversions under four code page answers and checks that repeated fields allocate nothing, but it ignores what those conversions produce. A conversion that fails early or returns garbage without allocating therefore counts as a success.

Make the test also require that the counted fields come out right in both directions and in full, under each code page answer it tries. The allocation check must stay as strict as it is. A zero count only means something if the work was actually done.

The weakness is in how ConvertOneField and its caller fit together. The function ignores the return value of BuildFromUCChar, reads the first byte of the session text and the first unit of the decoded text, and returns their sum. Both calls in the test discard that sum, so the only thing checked is that the allocation counter stands still over 100 fields. A broken conversion that gives up before touching the heap satisfies that check perfectly.

Take code page "1252". The first unit is 0x3042, which that page cannot encode, so the session text should begin with "?" (63), and the decoded text begins with 'x' (120). The present function returns 183. If BuildFromUCChar failed and left the string empty, the first byte would probably be 0 and the sum 120. The test treats 183 and 120 alike, because it looks at neither.

Comparing the existing sum with an expected number would be the smallest fix, but a weak one. It covers one byte and one unit out of an 80-unit field, so a truncated conversion would still pass, and a sum can hide two errors that cancel out. I prefer ConvertOneField to answer whether the whole field is right each way. It returns false when BuildFromUCChar returns 0, which the foundation header documents as failure. Otherwise it compares the complete session text with strcmp and walks the decoded units up to and including the terminating 0.

The expected session text has to come from somewhere other than the code being tested. The units are capital letters with 0x3042 at every third index, and the letters are the same single byte in all four encodings. Only the hiragana differs: code page 932 encodes it as the two bytes 0x82 0xA0, while 1252, 1258 and the empty answer, which means ASCII, cannot hold it and give "?". The header documents both the "?" replacement and the ASCII fallback. A small table that pairs each code page with those bytes is therefore enough, and the test builds the expected string from the units themselves.

With these values, the expected text for "1252" starts "?BC?EF" and is 80 bytes long. For "932" the 27 hiragana take two bytes each, so the expected text is 107 bytes and starts with 0x82 0xA0. An empty result, a result cut after the first character, or "?" in place of the hiragana under 932 all make ConvertOneField return false. In the other direction, 80 'x' bytes must give 80 'x' units followed by 0. If the decoded text is too short, the walk stops at its terminator, because 0 differs from 'x', so it never reads past the end.

The checking must not disturb what is being measured. The counter sees each plain operator new in the process, so anything that builds a std::string inside the loop would be blamed on the conversions. That is why the expected text is built before the counter is read, and why ConvertOneField compares through strcmp and a plain index loop, neither of which allocates. The loop only increments an integer when a field is right.

The order of the final checks matters too. I take the allocation difference into a local variable straight after the loop, before either expectation runs, so that a failure message cannot inflate the count. The allocation expectation keeps its value of 0 and its code page message. A second expectation requires all 100 fields to be right and names the code page in the same way. The first field, which may fill tables, stays outside the count but must now convert correctly as well.

The field contents, the code page answers and the repetition count stay as they are, so the allocation check measures the same conversions as before. The comment at the top of the program describes only the heap side, so it should also say that the fields come out right. The one new header is string.h for strcmp, which fits beside the existing stdlib.h.

@@ -1,9 +1,11 @@
 // A field conversion builds a ZETUnicodeString, reads its text and drops it,
 // once per field: after the first field on a thread this asks the heap for
-// nothing. (Its own program: it counts every operator new of the process.)
+// nothing, and the fields still come out right. (Its own program: it counts
+// every operator new of the process.)
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <string.h>
 
 #include <atomic>
 #include <new>
@@ -37,25 +39,46 @@
 
 namespace {
 
-// One field each way, as the library's conversions use the string.
-size_t ConvertOneField(const unsigned short* units, const std::string& text) {
+// One field each way, as the library's conversions use the string. True when
+// the 80 units give sessionText and text, which is ASCII, gives equal units.
+// Allocates nothing of its own: it runs while allocations are counted.
+bool ConvertOneField(const unsigned short* units, const std::string& sessionText, const std::string& text) {
   ZETUnicodeString toSession;
-  toSession.BuildFromUCChar(units, 80);
-  size_t seen = static_cast<unsigned char>(toSession.ConvertToChar()[0]);
+  if (toSession.BuildFromUCChar(units, 80) == 0) return false;
+  if (strcmp(toSession.ConvertToChar(), sessionText.c_str()) != 0) return false;
   ZETUnicodeString fromSession(text.data(), text.size());
-  return seen + fromSession.ConvertToUCChar()[0];
+  const unsigned short* decoded = fromSession.ConvertToUCChar();
+  size_t same = 0;
+  while (same < text.size() && decoded[same] == static_cast<unsigned char>(text[same])) ++same;
+  return same == text.size() && decoded[same] == 0;
 }
 
 TEST(SessionTextHeap, FieldsAfterTheFirstAllocateNothing) {
   unsigned short units[80];
   for (int i = 0; i < 80; ++i) units[i] = static_cast<unsigned short>(i % 3 == 0 ? 0x3042 : 'A' + i % 26);
-  for (const char* codePage : {"1252", "932", "1258", ""}) {
-    zethost::SetAnsiCodePageAnswer(codePage);
+  // U+3042 as session text: of these code pages only 932 has it.
+  const struct {
+    const char* codePage;
+    const char* hiragana;
+  } cases[] = {{"1252", "?"}, {"932", "\x82\xA0"}, {"1258", "?"}, {"", "?"}};
+  for (const auto& expected : cases) {
+    zethost::SetAnsiCodePageAnswer(expected.codePage);
     const std::string text(80, 'x');
-    ConvertOneField(units, text);  // the first may fill tables and keep its buffers
+    std::string sessionText;
+    for (unsigned short unit : units) {
+      if (unit == 0x3042) sessionText += expected.hiragana;
+      else sessionText += static_cast<char>(unit);
+    }
+    // The first may fill tables and keep its buffers.
+    EXPECT_TRUE(ConvertOneField(units, sessionText, text)) << "code page " << expected.codePage;
+    int right = 0;
     const long before = allocations.load();
-    for (int field = 0; field < 100; ++field) ConvertOneField(units, text);
-    EXPECT_EQ(allocations.load() - before, 0) << "code page " << codePage;
+    for (int field = 0; field < 100; ++field) {
+      if (ConvertOneField(units, sessionText, text)) ++right;
+    }
+    const long allocated = allocations.load() - before;
+    EXPECT_EQ(allocated, 0) << "code page " << expected.codePage;
+    EXPECT_EQ(right, 100) << "code page " << expected.codePage;
   }
   zethost::ClearAnsiCodePageOverride();
 }
